When an expectation fails in the scale reader fuzz target, the run stops with one fixed sentence. The checks on a reading are shared by the brand readers, the generic reader, the weight file and its switch, so the sentence does not even say which of them was at work. Someone has to decode the saved input by hand first. A failed check on a reading, the weight text that reads back, a text's number, a delimited value or a model's reader should also print the values involved, with control characters legible. What is checked, and the existing messages, must stay the same.

`fuzz::require` takes a condition and a `const char*`, prints `fuzz: expectation failed:` followed by that fixed text, and aborts. This is enough to stop the run and to let libFuzzer keep the input, but the message carries no value. The weakness is worst in `checkReading`, which is called for the outcome of `switchOnWeightFile`, `readBrand`, `readGenericWeight` and `readWeightFile`. Its message about the confirm button or about weights shown as text is the same for all four.

The saved input does hold the answer, but it is laborious to extract. The leading bytes are settings reduced by `between` and `flag`, and the pieces after them are frames that run through the same `state`. To learn which frame tripped a check, I would have to decode the settings and step through the loop in a debugger. The program already has those values at the moment of failure, so it should print them.

I keep `fuzz::require` as the thing that stops the run. Changing its signature would mean changing a header that other fuzz targets probably share, and this need belongs to the scale readers. A small local `requireWith` prints one line of details to stderr when the condition is false, and then calls `fuzz::require` with the same condition and text. The existing failure line therefore still appears, word for word, directly after the new one.

The details are passed as a callable and not as a finished string. These checks run for each frame of each input, and a fuzz target lives on its speed. Building several `QByteArray` values for checks that hold would be wasted work. With a callable, a passing check costs little more than the test of the condition, and the formatting happens once, just before the abort.

Frames need care when they are printed. `latin1Piece` can return control bytes, including a zero byte, and `%s` would stop at a raw zero. `quoted` therefore keeps printable ASCII and writes any other character as a backslash, an x and at least two hexadecimal digits. It also escapes the double quote and the backslash themselves, so the end of the text is unambiguous. Characters from a Latin-1 piece fit in two digits, so a digit that follows an escape cannot be mistaken for part of it.

Take a frame made of the bytes 02, 31, 32 and 0D, handled by the `BrandReader` of value 2, and suppose that the reader asks for a confirmation while `Nova_Pesagem` is still set. The present code prints only `fuzz: expectation failed: one confirmation per load`. The new code first prints a line that begins `fuzz: brand reader 2, frame "\x0212\x0d"` and goes on with the weight, the gross and net texts, the button, automatic weighing and the new-weighing mark. I print the reader as its number because that is what the first input byte selects.

`checkReading` gets one more parameter, `source`, which says who produced the reading and from what. The function adds the fields that its own conditions look at: `reading.button`, `context.automaticWeighing`, `state.Nova_Pesagem`, the weight and the two texts. The state is passed by reference and is read after the reader has returned, so the printed mark is the one that the check saw. The switch has no frame, so its source is just a fixed name.

For the weight texts, the interesting value is the double itself. I print it with 17 significant digits, which is enough to tell any double from its neighbours. Suppose `anyWeight` is 0.1 and `formatWeight` wrongly gave `0.2`. The difference of 0.1 is far above the tolerance of 0.0005, so the check fails both today and afterwards. Today the output says only that a weight text reads back as the weight. Afterwards the line before it reads `fuzz: weight 0.10000000000000001, text "0.2"`. The check right after it, on the other weight text, keeps its plain form, because its message already says which of the two texts failed.

Inside the loop, several checks concern the same piece, so one callable named `text` describes the frame and the others build on it. The comparison of `TestaReal` with `realValue` and the finiteness check need only that text, since the value follows from it. The check on `RetornaValor` adds the value that was returned. The delimiters are the first two characters of the frame and are therefore already in the quoted text. The model check prints the model string, where a trailing blank shows inside the quotes.

The conditions, their order and the calls to the readers all stay as they are. This matters because the readers change `state`, and an extra or reordered call would change what a saved corpus input exercises. The callables only read values and call none of the readers, so they cannot disturb the run even when a check fails. The one new include is `<cstdio>`, for `std::fprintf`; `QByteArray` already comes with `fuzz_input.h`.

There is no new behaviour to pin with a separate test, because a passing input prints nothing and returns 0 as before. What should be confirmed is that the existing corpus still passes. It is also worth inverting one condition locally, to see the details line appear before the failure line for a frame with control bytes. The zero byte is the case to try there, since it is the one that would cut the line short if `quoted` missed it.

@@ -6,6 +6,7 @@
 #include "fuzz_input.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -16,19 +17,53 @@
     return code ? QString(QChar(code)) : QString();
 }
 
+// The text in quotes, with anything but printable ASCII as \xNN, so that a frame can be read in a log.
+QByteArray quoted(const QString& text) {
+    QByteArray shown;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            shown += char(code);
+        else
+            shown += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+    }
+    return '"' + shown + '"';
+}
+
+// fuzz::require, with a line before its message that tells the values behind the failure. `details` gives
+// that line as a QByteArray and is called only on a failure: the checks that hold stay cheap.
+template <typename Details>
+void requireWith(bool holds, const char* what, Details details) {
+    if (!holds)
+        std::fprintf(stderr, "fuzz: %s\n", details().constData());
+    fuzz::require(holds, what);
+}
+
 // A confirmation asked by a reader is one the operator could give: the button is enabled, and a brand or
 // generic reader only asks with automatic weighing on, after clearing the new-weighing mark.
+// `source` gives the reader and what it read, for the details of a failure.
+template <typename Source>
 void checkReading(const ScaleReading& reading, const devices::ScaleReadingContext& context,
-                  const devices::ScaleReadingState& state, bool weightFile) {
+                  const devices::ScaleReadingState& state, bool weightFile, Source source) {
+    const auto details = [&] {
+        return source() + ": weight " + QByteArray::number(reading.weight, 'g', 17) + ", gross "
+               + quoted(reading.grossText) + ", net " + quoted(reading.netText) + ", button "
+               + (reading.button == ConfirmButton::Enable ? "enabled" : "not enabled")
+               + ", automatic weighing " + (context.automaticWeighing ? "on" : "off")
+               + ", new weighing " + (state.Nova_Pesagem ? "on" : "off");
+    };
     if (reading.confirmAutomatically) {
-        fuzz::require(reading.button == ConfirmButton::Enable, "automatic confirmation with the button on");
+        requireWith(reading.button == ConfirmButton::Enable, "automatic confirmation with the button on",
+                    details);
         if (!weightFile) {
-            fuzz::require(context.automaticWeighing, "automatic confirmation only with automatic weighing");
-            fuzz::require(!state.Nova_Pesagem, "one confirmation per load");
+            requireWith(context.automaticWeighing, "automatic confirmation only with automatic weighing",
+                        details);
+            requireWith(!state.Nova_Pesagem, "one confirmation per load", details);
         }
     }
     if (reading.showWeights && std::isfinite(reading.weight)) {
-        fuzz::require(!reading.grossText.isEmpty() && !reading.netText.isEmpty(), "weights shown as text");
+        requireWith(!reading.grossText.isEmpty() && !reading.netText.isEmpty(), "weights shown as text",
+                    details);
     }
 }
 
@@ -66,41 +101,50 @@
     const QString lider = devices::formatLiderWeight(anyWeight);
     if (std::isfinite(anyWeight) && std::abs(anyWeight) < 1e12) {
         const auto back = devices::realValue(shown);
-        fuzz::require(back && std::abs(*back - anyWeight) <= 0.0005 + std::abs(anyWeight) * 1e-12,
-                      "a weight text reads back as the weight");
+        requireWith(back && std::abs(*back - anyWeight) <= 0.0005 + std::abs(anyWeight) * 1e-12,
+                    "a weight text reads back as the weight", [&] {
+                        return "weight " + QByteArray::number(anyWeight, 'g', 17) + ", text " + quoted(shown);
+                    });
         fuzz::require(devices::realValue(lider).has_value(), "a Lider weight text is a number");
     }
 
     devices::ScaleReadingState state;
     state.Nova_Pesagem = in.flag();
     if (in.flag())
-        checkReading(devices::switchOnWeightFile(state), context, state, true);
+        checkReading(devices::switchOnWeightFile(state), context, state, true,
+                     [] { return QByteArray("weight-file switch"); });
 
     static const char* const models[] = {"LIDER", "toledo ", "LibraTek", "DIGITRON", "OUTRA"};
     double lastFileWeight = 0;
     while (!in.atEnd()) {
         const QString frame = in.latin1Piece();
-        checkReading(devices::readBrand(reader, frame, scale, context, state), context, state, false);
+        checkReading(devices::readBrand(reader, frame, scale, context, state), context, state, false, [&] {
+            return "brand reader " + QByteArray::number(int(reader)) + ", frame " + quoted(frame);
+        });
 
-        fuzz::require(devices::TestaReal(frame) == devices::realValue(frame).has_value(), "TestaReal agrees");
+        const auto text = [&] { return "text " + quoted(frame); };
+        requireWith(devices::TestaReal(frame) == devices::realValue(frame).has_value(), "TestaReal agrees",
+                    text);
         if (const auto value = devices::realValue(frame)) {
-            fuzz::require(std::isfinite(*value), "a real value is finite");
+            requireWith(std::isfinite(*value), "a real value is finite", text);
             checkReading(devices::readGenericWeight(*value, frame.size() % 2 == 0, context, state), context,
-                         state, false);
+                         state, false, [&] { return "generic reader, " + text(); });
         }
 
         if (frame.size() >= 2) {
             const QString value = devices::RetornaValor(frame.at(0), frame.at(1), frame.mid(2));
-            fuzz::require(frame.mid(2).contains(value), "the value between delimiters is part of the text");
+            requireWith(frame.mid(2).contains(value), "the value between delimiters is part of the text",
+                        [&] { return text() + ", value " + quoted(value); });
         }
 
         const QString model = QString::fromLatin1(models[frame.size() % 5]);
-        fuzz::require(devices::brandReaderForModel(model) == devices::BrandReader((frame.size() % 5 + 1) % 5),
-                      "the model names their readers");
+        requireWith(devices::brandReaderForModel(model) == devices::BrandReader((frame.size() % 5 + 1) % 5),
+                    "the model names their readers", [&] { return "model " + quoted(model); });
         if (const auto weight = devices::weightFileValue(model, frame, originT, lastFileWeight)) {
             lastFileWeight = *weight;
             state.nPeso = *weight;
-            checkReading(devices::readWeightFile(context, context.p_tara, state), context, state, true);
+            checkReading(devices::readWeightFile(context, context.p_tara, state), context, state, true,
+                         [&] { return "weight file of model " + quoted(model) + ", " + text(); });
         }
     }
     return 0;
